The fuzz target for the runtime monitor promises that no entry is read beyond the answer and that the block's states are only set through its nodes, but it checks neither closely. Answers are passed as slices of the fuzz input, so an overrun can land on the next answer unnoticed, and the states of steps and transitions are not read back. Please make overruns of a passed answer detectable, and check those states when an answer is taken and when the block is opened again, including for nodes a client still holds. Existing inputs must keep their meaning.

The opening comment makes three promises: the request stays inside its PDU, no entry is read beyond the answer, and the block's states are only set through its nodes. The answer loop and the final reopening do little for the last two. The loop calls TakeAnswer and then EvaluateAnswer, and the run ends with a second OpenBlock whose effect on the nodes is not examined. A fault in either place is only noticed if it happens to crash.

The weakness in the overrun promise is the pointer. TakeAnswer receives in + at + 2 with length n, which is a window into the whole fuzz input. AddressSanitizer guards the ends of an allocation, not the ends of a window inside one. If the code copying the answer went one byte too far, that byte would usually be the first length byte of the next answer, which is valid memory.

Take an input whose bytes from offset 8 are 00 04 AA BB CC DD 00 02 11 22, so size is 18. At offset 8 the length field says 4 and 8 bytes remain, so n is 4 and the answer starts at in[10]. Today a fifth byte read from that pointer is in[14], the 00 of the next length, and nothing is reported. With the answer in a separate 4-byte allocation, the same read falls outside it and AddressSanitizer stops the run. The second answer has n equal to 2 and ends at the end of the input, so it is the only one of the two whose overrun could be caught today.

I therefore copy each answer into an allocation of its own length and free it before the evaluation. CTqcpu declares TakeAnswer as taking an answer "as the controller's event copies it", so the caller's buffer should not matter once the call returns. Freeing it early also turns a retained pointer into a use-after-free that the sanitizer can see. A std::vector would be the obvious container, but its data() may be null for an empty answer, and a length of 0 is a legal input here. An array from new uint8_t[n] gives a non-null pointer even for n equal to 0, as the present slice does, so the call does not gain a null argument.

For the states I want to look at the block the way a client does. ITqBlock hands out steps and transitions by ID, and ITqStep and ITqTransition have getters for every online value. CHeldNodes collects the nodes once and keeps a reference to each, and States() flattens their values into a vector that can be compared with ==. For each step it takes the state word, the sync word, and the state and valid values of interlock and supervision. For each transition it takes the state and its valid value.

Collecting by ID gives a cheap check of the lookup itself. IDs count from 1, so the loop runs from 0 to count + 1 and expects a node exactly for 1 to count, with each node reporting the ID it was asked for. A chart of three steps and two transitions is asked for step IDs 0 to 4 and transition IDs 0 to 3, and gives 3 * 6 + 2 * 2 = 22 values. A chart without steps is asked for IDs 0 and 1 and must return null for both, after which the comparisons simply hold over fewer values.

What to assert needs care, because the evaluation rules belong to the status items and not to this target. I do not predict which step an answer activates, and I do not require that the same answer evaluated twice leaves the states alone, since either would be a guess about the evaluator. What I can assert is that taking an answer only copies it. The states are therefore read before and after TakeAnswer and must be equal, and whatever EvaluateAnswer does afterwards is left free.

The second OpenBlock gives two more properties. The block builds a new node table for each open, so the nodes it hands out afterwards should have the same states as the first set had before any answer arrived. The old table cuts its links and lets go of its nodes, but a client holding references still owns them. Those nodes should remain readable and keep the values they had just before the reopening.

The snapshot for the held nodes has to be taken after the scope that contains cpu has closed. CTqcpu can reset the displayed state through MonitorAction, and its destructor may probably lead there, so a snapshot taken inside the scope could differ for a legitimate reason. The first snapshot is taken right after the first open, before cpu exists, so it describes untouched nodes.

The input layout does not change. The position of each answer, the clipping of n to what is left, and the step at += 2 + n stay as they are, so a stored input still produces the same sequence of answers. The cost is two reads of the states per answer. Holding the nodes avoids a lookup by ID each time, which keeps this to plain getter calls.

These checks are themselves the test, so what matters is that each one can fail for a real fault. An overread of an answer or a retained buffer trips the sanitizer. A state changed while an answer is only being taken, a reopened block that carries old states over, or a held node altered by the reopening each reach Require and abort. The opening comment should say the same, so that its promises match what is checked.

@@ -4,10 +4,14 @@
 // against the one before into the steps and transitions of a runtime block.
 //
 // Whatever the bytes, the request stays inside its PDU, no entry is read
-// beyond the answer, and the block's states are only set through its nodes.
+// beyond the answer, and the block's states are only set through its nodes:
+// taking an answer changes none of them, a block opened again starts from the
+// states it had at first, and nodes still held from before keep theirs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -51,6 +55,69 @@
   if (!ok) std::abort();
 }
 
+// One value of a node, read through the given getter.
+template <class Node, class Value>
+LONG ReadValue(Node* node, HRESULT (Node::*get)(Value*)) {
+  Value value = 0;
+  Require(SUCCEEDED((node->*get)(&value)));
+  return value;
+}
+
+// The steps and transitions of a block as a client holds them: asked for by
+// ID once, then read through their own interfaces.
+class CHeldNodes {
+ public:
+  CHeldNodes(ITqBlock* block, LONG steps, LONG transitions) {
+    Collect(block, steps, &ITqBlock::GetStepByID, &ITqStep::get_StepID, m_steps);
+    Collect(block, transitions, &ITqBlock::GetTransitionByID, &ITqTransition::get_TransitionID,
+            m_transitions);
+  }
+
+  // Every online value of every node, in the order of the IDs.
+  std::vector<LONG> States() const {
+    std::vector<LONG> values;
+    for (const ComPtr<ITqStep>& step : m_steps) {
+      for (auto get : {&ITqStep::get_StepStateFlags, &ITqStep::get_StepSyncFlags})
+        values.push_back(ReadValue(step.Get(), get));
+      for (auto get : {&ITqStep::get_IsStatInterlockTrue, &ITqStep::get_IsInterlockValid,
+                       &ITqStep::get_IsStatSupervisionTrue, &ITqStep::get_IsSupervisionValid})
+        values.push_back(ReadValue(step.Get(), get));
+    }
+    for (const ComPtr<ITqTransition>& transition : m_transitions)
+      for (auto get : {&ITqTransition::get_IsTransitionStateTrue, &ITqTransition::get_IsTransitionStateValid})
+        values.push_back(ReadValue(transition.Get(), get));
+    return values;
+  }
+
+ private:
+  // IDs count from 1; the ones next to the range must find nothing.
+  template <class Node>
+  static void Collect(ITqBlock* block, LONG count, HRESULT (ITqBlock::*find)(LONG, Node**),
+                      HRESULT (Node::*getId)(LONG*), std::vector<ComPtr<Node>>& nodes) {
+    for (LONG id = 0; id <= count + 1; ++id) {
+      ComPtr<Node> node;
+      (block->*find)(id, &node);
+      Require(static_cast<bool>(node) == (id >= 1 && id <= count));
+      if (!node) continue;
+      Require(ReadValue(node.Get(), getId) == id);
+      nodes.push_back(node);
+    }
+  }
+
+  std::vector<ComPtr<ITqStep>> m_steps;
+  std::vector<ComPtr<ITqTransition>> m_transitions;
+};
+
+// Hands an answer over in an allocation of exactly its length, gone when this
+// returns: a read past its end or a kept pointer does not stay unnoticed.
+void HandOver(qo::CTqcpu& cpu, const CHeldNodes& nodes, const uint8_t* answer, size_t length) {
+  const std::vector<LONG> before = nodes.States();
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+  std::copy_n(answer, length, copy.get());
+  cpu.TakeAnswer(copy.get(), length);
+  Require(nodes.States() == before);
+}
+
 void CheckRequest(qo::CTqcpu& cpu) {
   const qo::CStatusRequest* q = cpu.Request();
   if (!q) return;
@@ -82,6 +149,8 @@
   ComPtr<CSizedChart> chart = tk::com::MakeComObject<CSizedChart>(steps, transitions);
   block->OpenBlock(chart.Get());
   owner.block = block.Get();
+  const CHeldNodes nodes(block.Get(), steps, transitions);
+  const std::vector<LONG> fresh = nodes.States();
   {
     qo::CTqcpu cpu(owner);
     if (cpu.TakeBlock(data, 900, static_cast<uint16_t>(52 + 4 * in[5])) != 0) return 0;
@@ -93,7 +162,7 @@
     // The rest: answers, each behind its 2-byte length.
     for (size_t at = 8; at + 2 <= size;) {
       const size_t n = std::min<size_t>(static_cast<size_t>(in[at] << 8 | in[at + 1]), size - at - 2);
-      cpu.TakeAnswer(in + at + 2, n);
+      HandOver(cpu, nodes, in + at + 2, n);
       cpu.EvaluateAnswer(cpu.Request()->jobKey);
       at += 2 + n;
       if (cpu.rebuildRequested) {
@@ -103,6 +172,10 @@
       }
     }
   }
+  // Read only now: the end of the CPU link may have reset the states.
+  const std::vector<LONG> last = nodes.States();
   block->OpenBlock(chart.Get());
+  Require(nodes.States() == last);
+  Require(CHeldNodes(block.Get(), steps, transitions).States() == fresh);
   return 0;
 }
